Some discs' CD-Text gives a track a lone tab, meaning its title or performer is the same as the preceding track's. ReadCDText currently loses that text, or the whole track entry. Such tracks should carry the repeated text, so listings show what the disc says.

CD-Text lets a disc store a single tab for a track whose text equals that of the track before it, which is common for performers. The present loop in CleanCDText passes track.Title and track.Performer straight to the string cleaner, without looking at any other track. That cleaner probably turns the tab into a space, like other control characters, and its trim then leaves an empty string. The meaning of the tab is therefore lost, and a track whose title and performer are both tabs is left out altogether.

I want to resolve the tab in this loop, because it has both the raw text and the tracks already cleaned. The string cleaner handles one text at a time and cannot know the preceding track. Comparing the raw text with exactly one tab, before cleaning, keeps a tab inside a longer title on its present path. The last element of text.Tracks can serve as the source, since its texts are already cleaned and any tab in it is already resolved. A run of tabs therefore carries the same text forward.

That last element is the right source only if its Number is one less than the current track's. If the preceding track has no text, it is absent from text.Tracks, and repeating an older track's text would be wrong. In that case, and for a tab on the first track, the repeated text is empty, so the outcome matches today's. Title and performer are resolved separately.

Suppose track 1 has performer "Quartet" and track 2 has title "Finale" with performer "\t". Today track 2 ends up with an empty performer; with the change it gets "Quartet". If track 3 then holds a tab in both fields, it is dropped today, whereas it will be listed as "Finale" by "Quartet". Tests should pin down that chain, a tab on the first track, and a tab after a gap in the track numbers. The command-line table of contents calls ReadCDText, so its user may notice the additional text.

@@ -233,6 +233,8 @@
 }
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
+// CD-Text stores this for a track whose text is the same as that of the track before.
+constexpr std::string_view kSameAsPreviousTrack = "\t";
 
 // The length of the well-formed UTF-8 sequence at text[i] with its code
 // point, or 0 when the bytes there are not one.
@@ -296,10 +298,22 @@
                                       : text.substr(first, text.find_last_not_of(' ') + 1 - first);
 }
 
+// A track's text cleaned, or previous, the cleaned text of the track before, where the disc
+// says that it repeats.
+std::string CleanTrackText(std::string_view raw, const std::string& previous) {
+    return raw == kSameAsPreviousTrack ? previous : CleanCDText(raw);
+}
+
 TCDText CleanCDText(const TCDText& raw) {
     TCDText text{CleanCDText(raw.Title), CleanCDText(raw.Performer), {}};
     for (const TCDTextTrack& track : raw.Tracks) {
-        TCDTextTrack clean{track.Number, CleanCDText(track.Title), CleanCDText(track.Performer)};
+        // A gap in the numbers means that the track before has no text, so there is nothing to
+        // repeat.
+        const bool follows =
+            !text.Tracks.empty() && text.Tracks.back().Number + 1 == track.Number;
+        const TCDTextTrack previous = follows ? text.Tracks.back() : TCDTextTrack{};
+        TCDTextTrack clean{track.Number, CleanTrackText(track.Title, previous.Title),
+                           CleanTrackText(track.Performer, previous.Performer)};
         // A track whose title and performer both clean to empty is left out.
         if (!clean.Title.empty() || !clean.Performer.empty()) {
             text.Tracks.push_back(std::move(clean));
